The launch form and the line width prompt accept only a bare whole number. Their hints speak of RPM and pixels, yet an answer like "3000 rpm" or "2 px" is refused with that same hint, and so is "3,000" for the launch. Please let a typed launch RPM end in "rpm" or "r/min", and a line width in "px", "pixel" or "pixels", in any letter case and with or without a blank before the unit. The launch RPM should also take a comma or a blank as thousands separator. Ranges, hints and answers accepted today must stay as they are.

Both functions read the typed text the same way. `launchFromForm` passes `trimSpace(rpm)` to `parseInt<std::int64_t>`, and `parseLineWidth` passes `trimSpace(text)` to `parseInt<int>`. `parseInt` wants an optional sign and digits and nothing else, so outer blanks are the only extra characters that either field forgives. Anything else makes the result an error, and the range check that follows turns that error into the hint.

That is a poor answer for these two fields. The launch hint says "Enter launch RPM from 0 to 30000 (0 = idle)." and the width hint says "Enter a width from 1 to 8 pixels, or 0 for the default." A person who types "3000 rpm" or "2 px" has followed the hint, has named a value inside the range, and is still told the same sentence again. Nothing in it says that the unit is the problem.

Two inputs show the difference. With choice "2" and the text "3,000 rpm", the present code hands "3,000 rpm" to `parseInt`, which stops at the comma, and the form is refused. Under the new code the unit goes first, leaving "3,000", then the separator goes, leaving "3000", and the function returns 3001, because the RPM is stored plus one. For the width, "2 px" fails today and gives 2.0f afterwards.

I want the unit handling in one helper, because the two fields differ only in the list of units. `withoutUnit` trims the text, compares its end with each unit, and trims what stands before a match. The comparison uses `equalFold` from the text header that is already included, so "RPM" and "rpm" are equal. The second trim makes "3000rpm" and "3000 rpm" the same. The list arrives as a `std::span`, since the two arrays have different lengths, and that needs the `<span>` header.

The alternative is to read the leading digits and ignore the rest. That is shorter, but it would take "3000 km/h" as 3000 and "2.5" as a width of 2, so wrong answers would pass silently. With a fixed list, the whole text still has to be accounted for. "3 px" is not a launch RPM, because `kLaunchUnits` does not hold "px", and "3 krpm" leaves "3 k", which `parseInt` refuses. At most one unit is taken off, so "3000 rpm rpm" fails as well.

A unit without a number must not become a value. When the text is no longer than the unit, the helper leaves it alone, so "rpm" reaches `parseInt` unchanged and is refused. This check also keeps the subtraction that finds the unit's start from wrapping around. An empty field stays empty and fails as it does now, which matters because 0 is a valid answer in both fields and must never arise from a missing number.

The thousands separator needs more care, because a comma is also a decimal mark for many people. `joinThousands` drops a comma or blank only when it stands exactly four characters from the end, so "3,5" and "3,50" keep their comma and are refused. The text must also start with a digit from 1 to 9. That rules out "0,500", which looks like a half and not like 500, and "+,500", which would otherwise turn into a valid number. I leave the point out, since the program's own number texts use it as the decimal mark.

The helper does not check the remaining characters, because `parseInt` does that right after it. "1,2,500" becomes "1,2500" and "3,+12" becomes "3+12", and both fail there. One separator is enough, since the largest launch RPM is 30000. "1234,567" does become a number, 1234567, but the comparison with `simulation::MaxLaunchRPM` refuses it. Line widths end at 8, so `parseLineWidth` does not call this helper at all.

Answers accepted today keep their values. They consist of a sign and digits inside optional blanks, so they cannot end in a unit and contain no inner comma or blank, and both helpers return just the trimmed text. The range comparisons and the two failure texts stay in place. The prompts pass the typed text straight to these functions, so they need no change. Unit names in other languages are a separate question, because I would have to check the translated wording first.

Tests should pin down "3000rpm", " 3000 RPM " and "3,000 r/min" with choice "2", each giving 3001, and "30 000", which gives 30001. On the refusing side I would test "rpm", "3,5", "0,500", "3000 px" and "30,001 rpm", which is a well-formed number just above the limit. For the width, "2 px", "2PX" and "1 pixel" should pass, while "9 px", "px" and "2 rpm" should fail with `kLineWidthHint`. A few bare numbers belong beside them to show that plain answers read as before.

@@ -1,7 +1,8 @@
 /*
  * Pure helpers behind the comparison's pickers and forms. They map a current strategy, launch
  * value, line width or colour to a picker's selected option or a form's prefilled text, and map
- * the user's answer back, failing with a hint on bad input. Option numbers are 1-based, and
+ * the user's answer back, failing with a hint on bad input. A typed launch RPM or line width may
+ * carry its unit, and the RPM a thousands separator as well. Option numbers are 1-based, and
  * comparisonAIChoices leaves 0 when nothing matches. The named line palette takes the chart
  * palette's first eight colours, and the colour picker's titles and current index follow that
  * order. The card CARP choices, action titles and history text build the lists and labels the
@@ -17,11 +18,41 @@
 #include <algorithm>
 #include <cstdio>
 #include <set>
+#include <span>
 
 namespace kelmor::ui {
 namespace {
 
 Color paletteColor(std::size_t i) { return charts::Palette[i]; }
+
+// The units a typed launch RPM and a typed line width may end in, matched in any letter case.
+constexpr std::array<std::string_view, 2> kLaunchUnits{"rpm", "r/min"};
+constexpr std::array<std::string_view, 3> kWidthUnits{"px", "pixel", "pixels"};
+
+// The typed text without its outer blanks and without one of the units at its end. The unit may
+// touch the number or follow blanks: "3000rpm" and " 3000 RPM " both give "3000".
+std::string_view withoutUnit(std::string_view typed, std::span<const std::string_view> units) {
+  const std::string_view text = trimSpace(typed);
+  for (const std::string_view unit : units) {
+    // A unit without a number stays as it is, for the number reader to refuse.
+    if (text.size() <= unit.size()) continue;
+    const std::size_t at = text.size() - unit.size();
+    if (equalFold(text.substr(at), unit)) return trimSpace(text.substr(0, at));
+  }
+  return text;
+}
+
+// The text without a comma or blank that sets off its last three characters: "3,000" and "3 000"
+// give "3000". "3,5" keeps its comma, and so does "0,500", which reads as a fraction. Whether the
+// rest is a number is left to the number reader.
+std::string joinThousands(std::string_view text) {
+  std::string out(text);
+  // The shortest grouped number has five characters and starts with a digit other than 0.
+  if (out.size() < 5 || out.front() < '1' || out.front() > '9') return out;
+  const std::size_t at = out.size() - 4;
+  if (out[at] == ',' || out[at] == ' ') out.erase(at, 1);
+  return out;
+}
 
 }  // namespace
 
@@ -145,7 +176,9 @@
   const std::int64_t picked = parseInt<std::int64_t>(choice).value_or(0);
   if (picked == 1) return 1;
   if (picked != 2) return 0;
-  Result<std::int64_t> target = parseInt<std::int64_t>(trimSpace(rpm));
+  // The RPM may carry a unit and a thousands separator, e.g. "3,000 rpm" is read as 3000.
+  const std::string number = joinThousands(withoutUnit(rpm, kLaunchUnits));
+  Result<std::int64_t> target = parseInt<std::int64_t>(number);
   if (!target || *target < 0 || *target > simulation::MaxLaunchRPM)
     return fail(Error(fillFormat(kLaunchRPMFormat, {std::to_string(simulation::MaxLaunchRPM)})));
   // The RPM is stored plus one, the inverse of launchFormOf: 3000 becomes 3001.
@@ -153,8 +186,9 @@
 }
 
 Result<float> parseLineWidth(std::string_view text) {
-  Result<int> width = parseInt<int>(trimSpace(text));
-  // Only whole widths from 0 to 8 are accepted; anything else fails with the hint.
+  Result<int> width = parseInt<int>(withoutUnit(text, kWidthUnits));
+  // Only whole widths from 0 to 8 are accepted, with or without a unit, e.g. "2 px" is 2; anything
+  // else fails with the hint.
   if (!width || *width < 0 || *width > 8) return fail(Error(std::string(kLineWidthHint)));
   return float(*width);
 }
